In the tlmMenuItem tests, the item's 100x20 size is repeated as bare numbers. It appears where the item is placed, in each solid picture given to it, and in the expected caption positions for right and centred alignment. These numbers depend on each other, but nothing in the code says so, and changing the item's size in one place leaves the others silently wrong. The size should be stated once, and the pictures and expected positions should follow from it. What the tests check must stay exactly as it is today, with the same colours, positions and tolerances.

The Scene constructor places the item with setGeometry(10, 10, 100, 20). The tests then build their pictures with solidPixmap(100, 20, ...), nine times in all: three in the state test, three in the disabling test, one in the caption test and two in the property bag test. The caption test also uses the width in its table, as 100 - w - 5 for right alignment and 4 + (100 - w) / 2.0 for centred alignment. All of these are the same size, yet each is an independent literal.

The repetition matters because the values are coupled. The caption test paints a white picture and looks for the first pixel that is not white, so the picture has to cover the whole item. Otherwise an uncovered strip could count as ink, because tlmControl leaves unpainted parts of its surface transparent and the container shows through. The expected columns are likewise only correct for the width the item really has. Someone who changes the geometry has to find every other 100 and 20 by hand and decide which ones mean the item.

A concrete case shows the weakness. Suppose the geometry is widened to 120 and the caption is 40 pixels wide. Under the present lines the right-aligned row still expects 100 - 40 - 5 = 55, while the caption should start near 120 - 40 - 5 = 75, well outside the 2 pixel tolerance. The centred row expects 4 + 30 = 34 instead of 4 + 40 = 44. The left-aligned row expects 5 either way. The failures would look like a fault in the alignment code, when only the test's own numbers have drifted apart.

I want to state the size once, as kItemWidth and kItemHeight in the anonymous namespace, and add a small function, itemPixmap, that takes a colour and returns a solid picture of that size. Scene uses the two constants for its geometry, and the caption table uses kItemWidth. With the same widening to 120, the right-aligned row then expects 75 and the centred row 44 without any further change. With the present size of 100 they still give 55 and 34, so nothing about the current checks moves.

I considered reading m->width() in the caption table instead of using a constant. It would follow the geometry, but it would leave the picture sizes as literals, so the white picture could still fall short of the item. I also considered giving Scene a method that sets a coloured picture on the item. The tests fill different slots through setPicture, setPictureOver, setPictureDown and setPictureDisabled, and the bag test wraps pictures in QVariant::fromValue without calling a setter. A function that only returns the pixmap serves all of these uses and keeps the setter under test plain to read at each call.

The types need a little care. The third member of the table's struct is a double, and the right-aligned row initialises it from an int expression. I keep kItemWidth an int, so that row has the same type and value as before, and the centred row still divides by 2.0 and keeps its half pixel. The parameter of itemPixmap is a const QColor&, the same type that solidPixmap accepts, so Qt::red and the other global colours convert exactly as they do now.

Two comments have to follow. The one above shown() says that pixel (2,2) lies inside the 100x20 solid pictures, which would restate the size, so it should refer to itemPixmap instead. The one above the caption table works an example with a 40 pixel caption but leaves the item's width implicit. I make it an example for an item 100 pixels wide, so it stays true whatever the constant becomes.

No new test case is needed, because this changes how the tests express their inputs and not what they pin down. Every EXPECT line stays as it is, including the tolerance of 2.0 and the check that an empty caption leaves no ink. The window's own resize(200, 100) keeps its literals, because that 100 is the window's height and has no connection with the item's width.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The item's size in pixels. The pictures made by itemPixmap have the same size, so each of them
+// covers the whole item.
+constexpr int kItemWidth = 100;
+constexpr int kItemHeight = 20;
+
+QPixmap itemPixmap(const QColor& c) {
+    return solidPixmap(kItemWidth, kItemHeight, c);
+}
+
 // The item is parented to the window, so the window owns it. The test waits for the window to be
 // exposed so that later grabs show painted content.
 struct Scene {
@@ -30,12 +39,12 @@
     Scene() {
         window.resize(200, 100);
         item = new MI(&window);
-        item->setGeometry(10, 10, 100, 20);
+        item->setGeometry(10, 10, kItemWidth, kItemHeight);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Pixel (2,2) lies inside the 100x20 solid pictures, so it gives the picture's colour and not
-    // the caption's.
+    // Pixel (2,2) lies inside the pictures made by itemPixmap, so it gives the picture's colour and
+    // not the caption's.
     QColor shown() { return grabImage(item).pixelColor(2, 2); }
 };
 
@@ -44,20 +53,20 @@
 TEST(MenuItem, EachStateShowsItsPictureWithFallbacks) {
     Scene s;
     MI* m = s.item;
-    m->setPicture(solidPixmap(100, 20, Qt::red));
+    m->setPicture(itemPixmap(Qt::red));
     EXPECT_EQ(s.shown(), QColor(Qt::red));
     // Hovered without PictureOver nor PictureDown: the previous picture stays.
     m->setState(2);
     EXPECT_EQ(s.shown(), QColor(Qt::red));
     // Setting PictureDown while hovered does not change what is shown.
-    m->setPictureDown(solidPixmap(100, 20, Qt::blue));
+    m->setPictureDown(itemPixmap(Qt::blue));
     EXPECT_EQ(s.shown(), QColor(Qt::red));
     m->setState(0);
     // Going back through state 0 makes the item pick the hover picture again, and PictureDown now
     // fills that place.
     m->setState(2); // now PictureDown stands in for PictureOver
     EXPECT_EQ(s.shown(), QColor(Qt::blue));
-    m->setPictureOver(solidPixmap(100, 20, Qt::green)); // applies at once while hovered
+    m->setPictureOver(itemPixmap(Qt::green)); // applies at once while hovered
     EXPECT_EQ(s.shown(), QColor(Qt::green));
     m->setState(1);
     EXPECT_EQ(s.shown(), QColor(Qt::blue));
@@ -72,14 +81,14 @@
 TEST(MenuItem, DisablingShowsTheDisabledPictureOrThePicture) {
     Scene s;
     MI* m = s.item;
-    m->setPicture(solidPixmap(100, 20, Qt::red));
-    m->setPictureOver(solidPixmap(100, 20, Qt::green));
+    m->setPicture(itemPixmap(Qt::red));
+    m->setPictureOver(itemPixmap(Qt::green));
     m->setState(2);
     m->setEnabled(false);
     // Turning the item off also sets the state back to 0.
     EXPECT_EQ(m->State(), 0);
     EXPECT_EQ(s.shown(), QColor(Qt::red));
-    m->setPictureDisabled(solidPixmap(100, 20, Qt::gray)); // applies at once while disabled
+    m->setPictureDisabled(itemPixmap(Qt::gray)); // applies at once while disabled
     EXPECT_EQ(s.shown(), QColor(Qt::gray));
     // The state is applied even while disabled.
     m->setState(2);
@@ -91,7 +100,7 @@
 TEST(MenuItem, CaptionIsPlacedByAlignmentAndOffsets) {
     Scene s;
     MI* m = s.item;
-    m->setPicture(solidPixmap(100, 20, Qt::white));
+    m->setPicture(itemPixmap(Qt::white));
     m->setForeColor(0x000000);
     m->setCaption(QStringLiteral("Fichier"));
     const QFontMetricsF fm(m->font(), m);
@@ -104,16 +113,16 @@
                     return x;
         return -1;
     };
-    // x is the expected first inked column. If the caption is 40 px wide, right alignment gives
-    // 100-40-5=55 and centred gives 4+30=34. EXPECT_NEAR allows 2 px for rounding and glyph
-    // bearing.
+    // x is the expected first inked column. For example, in an item 100 px wide a caption of 40 px
+    // starts at 100-40-5=55 when aligned right and at 4+30=34 when centred. EXPECT_NEAR allows
+    // 2 px for rounding and glyph bearing.
     const struct {
         int alignH, offset;
         double x;
     } cases[] = {
         {0, 5, 5},
-        {1, 5, 100 - w - 5},
-        {2, 4, 4 + (100 - w) / 2.0}, // the inset counts in the centred place
+        {1, 5, kItemWidth - w - 5},
+        {2, 4, 4 + (kItemWidth - w) / 2.0}, // the inset counts in the centred place
     };
     for (const auto& c : cases) {
         m->setCaptionOffsetX(c.offset);
@@ -129,8 +138,8 @@
     MI* m = s.item;
     host::PropertyBag bag;
     bag.write(QStringLiteral("Caption"), QStringLiteral("Édition"));
-    bag.write(QStringLiteral("Picture"), QVariant::fromValue(solidPixmap(100, 20, Qt::red)));
-    bag.write(QStringLiteral("PictureDown"), QVariant::fromValue(solidPixmap(100, 20, Qt::blue)));
+    bag.write(QStringLiteral("Picture"), QVariant::fromValue(itemPixmap(Qt::red)));
+    bag.write(QStringLiteral("PictureDown"), QVariant::fromValue(itemPixmap(Qt::blue)));
     bag.write(QStringLiteral("State"), 1);
     bag.write(QStringLiteral("CaptionAlignH"), 0);
     bag.clearReadLog();
